When a simple cloner picks the unit itself, a generated name that does not fit the caller's buffer or the interface name limit is cut short, and the create still reports success. Such a request should fail with ENAMETOOLONG, build no interface, keep no unit and leave the caller's name alone. When a required interface cannot be created at attach, the panic should give its full name and the error number.

In ifc_simple_create, a wildcard request claims a unit, builds the interface through ifcs_create, and then writes the generated name into the caller's buffer with snprintf. The result of that snprintf is ignored. If the name does not fit in len bytes, the caller gets a truncated name together with a return value of 0. By then the interface exists under a name the caller was never told. if_clone_create probably looks the new interface up by the returned name, so a truncated one either finds nothing or finds some other interface.

Take a cloner named "lo" whose next free unit is 12, and a request "lo" with len 4. The present lines build unit 12, write "lo1" and return 0. The full name "lo12" has four characters and needs five bytes. With the new lines the length 4 is not below len, so unit 12 is given back, ENAMETOOLONG is returned, and the buffer still holds "lo". With len 16 the same request gets "lo12" as before.

I format the name into a local buffer before calling ifcs_create, because at that point the only thing to undo is the claimed unit. Checking after ifcs_create would mean tearing down a finished interface, and ifcs_destroy needs an ifnet pointer that this function does not have. Copying the name out only after ifcs_create succeeds also means that a failed request does not alter the caller's string. The local buffer has IFNAMSIZ bytes, which is the size of if_xname in ifnet, so a longer name is refused even when len is larger. The check relies on the stack's snprintf returning the untruncated length like the standard function. Its declaration suggests this, but it still has to be checked.

ifc_simple_attach has the same blind spot when it formats the names of required interfaces. With a cloner name of 14 characters, "abcdefghijklmn", unit 10 needs 16 characters and is cut to "abcdefghijklmn1", which is the name of unit 1. The present lines request that name, and if this fails, the KASSERT text blames unit 1 and does not say which error occurred. The new lines skip the create and use ENAMETOOLONG directly. The message is built from ifc_name and unit, so it names "abcdefghijklmn10" and adds the error number. A required interface that cannot be created remains fatal, since this function returns void and has no way to report the error to its caller.

The ioctl path passes the 16-byte ifr_name, and the longest loopback name, "lo32767", has seven characters, so requests for loopback interfaces are unaffected. Explicit units skip the new check, because their name comes from the caller and is not rewritten. A test should call ifc_simple_create with a short len and expect ENAMETOOLONG, an unchanged name and no call to ifcs_create. It should then repeat the request with enough room and expect the same unit, which shows that the unit was released. A len exactly one byte longer than the name should succeed.

@@ -226,9 +226,12 @@
   auto *ifcs = static_cast<ifc_simple_data *>(ifc->ifc_data);
   for (int unit = 0; unit < ifcs->ifcs_minifs; unit++) {
     char name[IFNAMSIZ];
-    snprintf(name, IFNAMSIZ, "%s%d", ifc->ifc_name, unit);
-    int err = if_clone_create(name, IFNAMSIZ, nullptr);
-    KASSERT(err == 0, ("%s: failed to create required interface %s", __func__, name));
+    int namelen = snprintf(name, IFNAMSIZ, "%s%d", ifc->ifc_name, unit);
+    // A truncated name could stand for another unit or read as a wildcard, so it is never requested.
+    int err = namelen < IFNAMSIZ ? if_clone_create(name, IFNAMSIZ, nullptr) : ENAMETOOLONG;
+    // The message is built from the parts, because name itself may be truncated.
+    KASSERT(err == 0, ("%s: failed to create required interface %s%d: error %d", __func__,
+                       ifc->ifc_name, unit, err));
   }
 }
 
@@ -249,16 +252,27 @@
   int err = ifc_name2unit(name, &unit);
   if (err) return err;
   wildcard = unit < 0;
-  // The unit is claimed before the interface is built, and given back if ifcs_create fails.
+  // The unit is claimed before the interface is built, and given back if the generated name does
+  // not fit or ifcs_create fails.
   err = ifc_alloc_unit(ifc, &unit);
   if (err) return err;
+  char newname[IFNAMSIZ] = "";
+  int newlen = 0;
+  if (wildcard) {
+    // Checked while only the unit has to be undone. With len 4, "lo9" fits and "lo12" does not.
+    newlen = snprintf(newname, IFNAMSIZ, "%s%d", ifc->ifc_name, unit);
+    if (newlen >= IFNAMSIZ || static_cast<size_t>(newlen) >= len) {
+      ifc_free_unit(ifc, unit);
+      return ENAMETOOLONG;
+    }
+  }
   err = ifcs->ifcs_create(ifc, unit, params);
   if (err) {
     ifc_free_unit(ifc, unit);
     return err;
   }
-  // A wildcard request learns the name it got.
-  if (wildcard) snprintf(name, len, "%s%d", ifc->ifc_name, unit);
+  // A wildcard request learns the name it got; after a failure the caller's name is unchanged.
+  if (wildcard) std::memcpy(name, newname, static_cast<size_t>(newlen) + 1);
   return 0;
 }
 
